Starting a fleet run from the page handles trouble badly. When several rows of the values CSV name a port that cannot exist, only the first is reported, so the user fixes the file one row at a time. After a refused CSV, radios can still be written with the previous run's codeplug, or with zeros if no run was ever accepted. Beginning a new run also takes the values away from radios still being written.

Report every such row at once, one per line. Write no radio until a CSV is accepted. Let radios at work finish, and be counted, under the run they started in.

Begin is where the page hands over the values CSV, and its return value is the only text the page gets when that CSV cannot be used. Three weaknesses meet there. It stops at the first row whose port it cannot map. A refusal leaves the fleet ready to write with whatever it held before. An accepted call replaces state that radios already at work still depend on.

The first weakness is the loop over parsed->rows. It returns as soon as SlotOf gives nullopt, so the message covers one row only. Suppose a CSV has port "2" on line 2, "0" on line 3 and "0" again on line 5. SlotOf refuses a slot below 1, so today Begin returns the note for line 3, and the user learns about line 5 only after correcting line 3 and starting again. With the new lines the same call returns two notes joined by a newline, the first for line 3 and the second for line 5.

I move that loop into a helper beside SlotOf, ResolvePorts, which rewrites each usable port and collects a note for each unusable one. It returns a Status, because that is how this program already reports a failure with its text, and Begin can then treat it exactly like a refusal from ParseRadioValues. Each note is still built from kTxtLineNote and kTxtNoSlot, so a file with a single bad port gives the same text as now. ApplyRow already reports refused values one per line, so a newline between notes follows an existing habit.

The second weakness is what happens after a refusal. Begin returns before it touches m_values, m_image or m_rows, and Write never looks at whether Begin succeeded. On a new fleet m_image is value-initialised, which for a std::array of bytes means all zeros. If the first Begin is refused and Write is called anyway, request.image is that zero image and the job starts. After an earlier good run it would instead send that run's codeplug with what is left of that run's values.

A careful page checks the returned text and does not call Write. Still, the cost of a slip here is a radio programmed with the wrong contents, and one flag prevents it. Begin clears m_begun on entry and sets it only at its end, and Write returns false while it is clear. Write already returns false for a busy port, so a caller has to handle that answer already, and I widen the comment to name the second cause.

I considered having Write report such a radio through the face's finished call as not written. That would need a reason text, and when Begin was never called there is none to give. It would also add a row to a table that belongs to another run. Returning false before m_radios is touched is simpler and leaves no trace.

The third weakness is the overlap of two runs. An accepted Begin resets m_values, replaces m_image and clears m_rows, while radios in m_radios may still be running. A radio takes its row of values only in Identified, which reads m_values at that moment. Write has already copied the codeplug into the request, so the two can come from different runs.

Take a radio on port "1" that was started with a values CSV and has not yet been identified for writing when Begin("") is called. Today m_values is then empty, Identified returns early, and the radio is written with the shared codeplug and none of its own values. Nothing reports this: the radio ends as a success with an empty values column. Under the new lines the radio reads the values of the run it was started in, so it gets its row as if the second Begin had not happened.

The counts suffer too. Finished pushes the row into m_rows, which by then belongs to the new run, so Summary counts a radio the new run never started, and Csv uses the new run's choice about the values column. If the second Begin brought its own CSV, the old radio could also take one of the new rows, applied onto the old codeplug.

Refusing Begin while a radio is running would be the obvious alternative. It needs a message in both languages, though, and I know of no string-table entry that says this, while a literal English sentence would be wrong for the Chinese face. Stopping the radios instead would interrupt writes the user did not ask to stop. Giving each radio its own run avoids both.

So the image, the values handout and the rows move into a Run struct held by shared_ptr. Begin fills a fresh Run and swaps it in only once everything is accepted. Each Radio receives the current Run in its constructor and holds it for its whole life, so Identified and Finished go through radio.run, while Summary and Csv go through m_run. The earlier Run lives as long as some radio still refers to it.

The constructor creates an empty Run, so m_run is never null, and Summary and Csv before the first Begin still see zero rows and no values. After a refused Begin, m_run is left alone, which means the previous table can still be shown and saved, as it can today. That is why I keep m_begun separate rather than clearing m_run on refusal.

One consequence is visible to the page: a radio that outlives its run no longer appears in the new run's summary or CSV. Its face still gets the finished call with its full row, so the outcome is not lost, and the new run's numbers are about its own radios. Two runs cannot compete for one port, since Write still returns false while the job on that port is running.

A test should pin down that two bad ports give two lines in file order, and that one bad port gives the same text as before. It should check that Write returns false before any Begin and after a refused one, that it works again after an accepted one, and that the earlier table survives a refusal. For the overlap, a radio started with a CSV and identified after Begin("") should still receive its row, and the new run's Summary should not count it.

@@ -44,6 +44,23 @@
   return std::to_string(slot);
 }
 
+// Turns the port of every row that names one into its position among the
+// granted ports; refused with a line for each row whose port is none.
+Status ResolvePorts(RadioValues& values, int language) {
+  std::string refusals;
+  for (auto& row : values.rows) {
+    if (row.port.empty()) continue;
+    if (const auto slot = SlotOf(row.port)) {
+      row.port = *slot;
+      continue;
+    }
+    if (!refusals.empty()) refusals += '\n';
+    refusals += TextOf(kTxtLineNote, language, {std::to_string(row.line), TextOf(kTxtNoSlot, language, {row.port})});
+  }
+  if (!refusals.empty()) return Fail(refusals);
+  return Ok{};
+}
+
 }  // namespace
 
 // One run over the session's codeplug.  A radio is added with its port's
@@ -52,43 +69,41 @@
 // outcome, time, succeeded }.
 class WebFleet {
  public:
-  explicit WebFleet(WebSession& web) : m_web(web) {}
+  explicit WebFleet(WebSession& web) : m_web(web), m_run(std::make_shared<Run>()) {}
 
   // Starts a run: every radio of it gets the codeplug as it is now, with
   // its row of the values CSV ("" for none).  "" when the CSV is usable,
-  // otherwise why not.
+  // otherwise why not, with a line for each row whose port is none.  After
+  // a refusal the last run's table stays, but no radio is written until a
+  // Begin() is accepted.  Radios still at work finish under their own run.
   std::string Begin(const std::string& csv) {
-    std::optional<RadioValues> values;
+    m_begun = false;
+    auto run = std::make_shared<Run>();
     if (!csv.empty()) {
-      auto parsed = ParseRadioValues(csv, Language());
-      if (!parsed) return parsed.error();
-      for (auto& row : parsed->rows) {
-        if (row.port.empty()) continue;
-        const auto slot = SlotOf(row.port);
-        if (!slot)
-          return TextOf(kTxtLineNote, Language(),
-                        {std::to_string(row.line), TextOf(kTxtNoSlot, Language(), {row.port})});
-        row.port = *slot;
-      }
-      values = std::move(*parsed);
-    }
-    m_values.reset();
-    if (values) m_values.emplace(std::move(*values), Language());
-    m_image = m_web.session().memory().image();
-    m_rows.clear();
+      auto values = ParseRadioValues(csv, Language());
+      if (!values) return values.error();
+      const Status ports = ResolvePorts(*values, Language());
+      if (!ports) return ports.error();
+      run->values.emplace(std::move(*values), Language());
+    }
+    run->image = m_web.session().memory().image();
+    m_run = std::move(run);
+    m_begun = true;
     return {};
   }
 
-  // Starts a Write of the radio on `port`; false when that port is busy.
+  // Starts a Write of the radio on `port`; false when that port is busy or
+  // the last Begin() was refused (or there was none).
   // With `backupFirst` it first reads the radio and hands what it held to
   // the face's keep(); the Write goes on at Kept().
   bool Write(const std::string& port, val line, val face, bool verify, bool backupFirst) {
+    if (!m_begun) return false;
     auto& radio = m_radios[port];
     if (radio && radio->job.running()) return false;
-    radio = std::make_unique<Radio>(*this, port, std::move(line), std::move(face));
+    radio = std::make_unique<Radio>(*this, m_run, port, std::move(line), std::move(face));
     radio->request.direction = CloneDirection::Write;
     radio->request.port = port;
-    radio->request.image = m_image;
+    radio->request.image = m_run->image;
     radio->request.verify = verify;
     radio->request.backupFirst = backupFirst;
     radio->request.retries = kRetries;
@@ -135,24 +150,38 @@
   }
   std::string Summary() const {
     int good = 0;
-    for (const auto& row : m_rows) good += row.succeeded ? 1 : 0;
-    return SummaryText(good, static_cast<int>(m_rows.size()), Language());
+    for (const auto& row : m_run->rows) good += row.succeeded ? 1 : 0;
+    return SummaryText(good, static_cast<int>(m_run->rows.size()), Language());
   }
   std::string Csv() const {
     std::vector<ResultRow> rows;
-    for (const auto& row : m_rows) rows.push_back(row.shown);
-    return ResultCsv(rows, m_values.has_value(), Language());
+    for (const auto& row : m_run->rows) rows.push_back(row.shown);
+    return ResultCsv(rows, m_run->values.has_value(), Language());
   }
 
  private:
   static constexpr int kRetries = 2;  // as the command line's fleet
 
+  struct Row {
+    ResultRow shown;
+    bool succeeded = false;
+  };
+  // What an accepted Begin() fixed and the outcomes of its radios.  Each
+  // radio holds the run it was started in, so one still at work when the
+  // next run begins keeps its values and is counted where it belongs.
+  struct Run {
+    Image image{};
+    std::optional<ValuesHandout> values;  // none without a values CSV
+    std::vector<Row> rows;
+  };
   struct Radio {
-    Radio(WebFleet& fleet, std::string portName, val lineObject, val faceObject)
-        : port(std::move(portName)),
+    Radio(WebFleet& fleet, std::shared_ptr<Run> startedIn, std::string portName, val lineObject, val faceObject)
+        : run(std::move(startedIn)),
+          port(std::move(portName)),
           line(std::move(lineObject)),
           face(std::move(faceObject)),
           job(line, fleet.Callbacks(*this)) {}
+    std::shared_ptr<Run> run;
     std::string port;
     LinePort line;
     val face;
@@ -160,10 +189,6 @@
     ProgrammingJob job;
     std::chrono::steady_clock::time_point started;
     bool bound = false;  // its image was chosen
-  };
-  struct Row {
-    ResultRow shown;
-    bool succeeded = false;
   };
 
   int Language() const { return m_web.Language(); }
@@ -193,9 +218,10 @@
   // The radio said who it is: it gets its values row now, so a radio that
   // does not answer takes no row from another.
   void Identified(Radio& radio, TransferStage stage) {
-    if (stage != TransferStage::Writing || radio.bound || !m_values) return;
+    auto& values = radio.run->values;
+    if (stage != TransferStage::Writing || radio.bound || !values) return;
     radio.bound = true;
-    auto image = m_values->ImageFor(radio.request.image, radio.port);
+    auto image = values->ImageFor(radio.request.image, radio.port);
     if (!image) {
       radio.job.Refuse(image.error());
       return;
@@ -211,12 +237,12 @@
     row.shown.port = radio.port;
     row.shown.outcome = OutcomeText(result, Language());
     row.shown.time = SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    if (m_values) {
-      if (const auto line = m_values->LineOf(radio.port)) row.shown.values = ValuesLineText(*line, Language());
-      m_values->Finished(radio.port, result.outcome);
+    if (auto& values = radio.run->values) {
+      if (const auto line = values->LineOf(radio.port)) row.shown.values = ValuesLineText(*line, Language());
+      values->Finished(radio.port, result.outcome);
     }
     radio.bound = false;
-    m_rows.push_back(row);
+    radio.run->rows.push_back(row);
     if (row.succeeded || result.outcome == RadioOutcome::Differences) {
       const int maximum = RadioProgressMaximum(radio.request);
       radio.face.call<void>("progress", maximum, maximum);
@@ -231,10 +257,9 @@
   }
 
   WebSession& m_web;
-  Image m_image{};
-  std::optional<ValuesHandout> m_values;
+  std::shared_ptr<Run> m_run;  // of the last accepted Begin(); an empty one before it
+  bool m_begun = false;        // the last Begin() was accepted
   std::map<std::string, std::unique_ptr<Radio>> m_radios;
-  std::vector<Row> m_rows;
 };
 
 }  // namespace orvex
